The fingering code handles its lists of tone-hole junctions as raw pointers with separate counts. `select_fingering_row` juggles `list`/`n` and `old`/`o`, searches them with a hand-written index loop, and repeats special cases for empty lists. `advance_ramps` indexes its two lists with casts. It is easy to pair a pointer with the wrong count, and the simple rule (close what joined, open what left) is hard to see. Please make these lists read as lists. Behaviour must stay identical: same junctions in the same order, same stored row state, and no allocation on the audio thread.

`select_fingering_row` compares two lists of junctions, the one for the newly chosen row and the one that was current before. Each is held as a `t_resonator_node* const*` plus a `std::int32_t`, so the function carries four locals, `list`, `n`, `old` and `o`, and nothing but convention ties `n` to `list` or `o` to `old`. Every use has to name both halves correctly. Writing `contains(old, n, ...)` would compile without complaint and read the wrong number of entries.

The same representation also scatters the handling of empty lists. `row.nodes.empty()` is tested twice, once for the pointer and once for the count, `old` is tested for null to produce `o`, and then both loops test `o == 0` or `n == 0` again before calling `contains`. Those last tests are redundant, because the lambda's loop runs zero times for a zero count and returns false. A reader still has to work that out before trusting the two loops.

`advance_ramps` has a milder form of the problem. It walks `opening_nodes` up to `opening_count` and `closing_nodes` up to `closing_count` with a signed index that exists only to be cast to `std::size_t` and dereferenced. The index has no other role there, and the cast hides that the loop simply visits each junction.

The standard type for a pointer with a length is `std::span`. The engine's constants header already uses `std::numbers`, so the code is compiled as C++20 and `<span>` is available. I want one small alias for a view of junction pointers, one function that builds the view from a pointer and a count, and one membership test based on `std::find`. All three can stay in an unnamed namespace beside the fingering code, so no other file is affected.

The cleaner end state might be to store spans in `t_resonator` itself, but `current_row_nodes`, `current_row_count` and the two arrays are declared in the header, and other code may rely on them. I therefore keep the stored fields as they are and convert at the point of use. Another tempting shortcut is to iterate `row.nodes` directly, since it is a vector. That would ignore `row.count`, which the present code respects and which is a separate field, so the view has to be built from the count and not from the vector's size. A set-difference algorithm does not suit either: it needs sorted input, while these lists are in row order and the ramp lists must keep that order.

A concrete case is an old row {A, B} followed by a new row {B, C}. Today `n` and `o` are both 2. B is found in `old` and skipped, C is not found and becomes `closing_nodes[0]`, and on the second pass A is not found in `list` and becomes `opening_nodes[0]`. Both counts end at 1. With views the loops visit B then C, and A then B, `std::find` gives the same answers, and the arrays and counts come out the same.

The other case worth tracing is the first selection, when `current_row_nodes` is null and the new row holds only A. Today `o` is 0, so the `o == 0` shortcut sends A to the closing list. With the view, a null pointer gives an empty list whatever the count says, the search in it returns its end, and A goes to the closing list without a special case. If the new row is empty as well, both views are empty and the early return still records the row number with all three counts at 0.

The stored pointer needs care. For a row with no nodes the present code stores `nullptr`, not the vector's `data()`, which may be non-null for an emptied vector. I keep that choice when building the view, and a default-constructed span has a null `data()`, so `current_row_nodes` receives exactly what it does now. The stored count becomes the view's size converted back to `std::int32_t`, which equals the old `n`.

One difference lies in the count's type. A negative count makes the present loops run zero times, whereas converting it to `std::size_t` would give a huge length. In these lines the ramp counts are only reset to 0 and incremented, and `current_row_count` takes either 0 or a row's count. `row.count` probably never goes below zero either, since it counts names or resolved nodes, but its writers should be checked once. As for cost, a span is a pointer and a size, and `std::find` is a linear scan like the lambda, so nothing allocates. That matters because these functions run on the audio thread, where the flute resonator selects rows and paces the ramps.

A test should pin the visible state, not the helpers: the overlapping change from {A, B} to {B, C} with the contents and order of both ramp arrays, a first selection from no row, a change to an empty row that opens every old junction and leaves `current_row_nodes` null, and a switch between two empty rows that starts no ramp. One `advance_ramps` call after the overlapping change should move area for A and C and leave B untouched. All of these should hold both before and after the change.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <span>
 
 // --- Lines ---
 
@@ -738,41 +739,52 @@
 
 // --- Fingering ---
 
+namespace {
+
+// The network stores its junction lists as a pointer or an array with a separate count. This view
+// joins the two, so that a list is walked and searched as a whole.
+using t_node_list = std::span<t_resonator_node* const>;
+
+t_node_list nodeList(t_resonator_node* const* nodes, std::int32_t count)
+{
+    // A null pointer is an empty list, whatever the count says.
+    return nodes ? t_node_list(nodes, static_cast<std::size_t>(count)) : t_node_list();
+}
+
+bool containsNode(t_node_list list, const t_resonator_node* node)
+{
+    return std::find(list.begin(), list.end(), node) != list.end();
+}
+
+} // namespace
+
 void select_fingering_row(t_resonator& network, std::int32_t r)
 {
     // A row number outside 1..rows.size() is ignored.
     if (r < 1 || r > static_cast<std::int32_t>(network.rows.size()))
         return;
     const t_fingering_row& row = network.rows[static_cast<std::size_t>(r - 1)];
-    t_resonator_node* const* list = row.nodes.empty() ? nullptr : row.nodes.data();
-    const std::int32_t n = row.nodes.empty() ? 0 : row.count;
-    t_resonator_node* const* old = network.current_row_nodes;
-    const std::int32_t o = old ? network.current_row_count : 0;
+    const t_node_list list = nodeList(row.nodes.empty() ? nullptr : row.nodes.data(), row.count);
+    const t_node_list old = nodeList(network.current_row_nodes, network.current_row_count);
     // Switching between two empty rows only records the row number; no ramp starts.
-    if (n == 0 && o == 0) {
-        network.current_row_nodes = list;
+    if (list.empty() && old.empty()) {
+        network.current_row_nodes = list.data();
         network.current_row_count = network.opening_count = network.closing_count = 0;
         network.current_row = r;
         return;
     }
-    const auto contains = [](t_resonator_node* const* nodes, std::int32_t count, const t_resonator_node* node) {
-        for (std::int32_t i = 0; i < count; ++i)
-            if (nodes[i] == node)
-                return true;
-        return false;
-    };
     network.opening_count = 0;
     network.closing_count = 0;
     // Nodes in the new row but not the old one ramp closed, and nodes in the old row but not the
     // new one ramp open. Example: old {A, B} and new {B, C} close C, open A and leave B alone.
-    for (std::int32_t i = 0; i < n; ++i)
-        if (o == 0 || !contains(old, o, list[i]))
-            network.closing_nodes[static_cast<std::size_t>(network.closing_count++)] = list[i];
-    for (std::int32_t i = 0; i < o; ++i)
-        if (n == 0 || !contains(list, n, old[i]))
-            network.opening_nodes[static_cast<std::size_t>(network.opening_count++)] = old[i];
-    network.current_row_nodes = list;
-    network.current_row_count = n;
+    for (t_resonator_node* node : list)
+        if (!containsNode(old, node))
+            network.closing_nodes[static_cast<std::size_t>(network.closing_count++)] = node;
+    for (t_resonator_node* node : old)
+        if (!containsNode(list, node))
+            network.opening_nodes[static_cast<std::size_t>(network.opening_count++)] = node;
+    network.current_row_nodes = list.data();
+    network.current_row_count = static_cast<std::int32_t>(list.size());
     network.current_row = r;
     if (network.opening_count + network.closing_count > 0) {
         network.ramp_active = 1;
@@ -804,8 +816,8 @@
 void advance_ramps(t_resonator& network)
 {
     const float s = network.ramp_step;
-    for (std::int32_t i = 0; i < network.opening_count; ++i) {
-        t_resonator_node& node = *network.opening_nodes[static_cast<std::size_t>(i)];
+    for (t_resonator_node* opening : nodeList(network.opening_nodes.data(), network.opening_count)) {
+        t_resonator_node& node = *opening;
         const float a = node.chimney_area;
         // Each step moves ramp_step of the hole's area from closed to open. Example: ramp_step
         // 0.25 from fully closed takes four steps; the fourth reaches closed = 0, clamps, and
@@ -819,8 +831,8 @@
         }
         storeAreas(node, open, closed);
     }
-    for (std::int32_t i = 0; i < network.closing_count; ++i) {
-        t_resonator_node& node = *network.closing_nodes[static_cast<std::size_t>(i)];
+    for (t_resonator_node* closing : nodeList(network.closing_nodes.data(), network.closing_count)) {
+        t_resonator_node& node = *closing;
         const float a = node.chimney_area;
         float open = node.open_area - a * s;
         float closed = a * s + node.closed_area;
